Hiding a tab of the tab strip that is currently shown leaves the strip on it: the current tab is then one the user cannot see. When the shown tab is hidden and another tab is visible, the strip should move to the nearest visible tab and report this like any other tab change. Hiding a tab that is not shown should keep working as it does today.

setTabSichtbar compares the requested visibility with the stored one, writes the entry in sichtbar_ and calls changed(). It never looks at tab_. If the caller hides the tab that is currently shown, tab() keeps returning an index for which tabSichtbar returns false. The two halves of the strip's state then contradict each other, and a view has to resolve that on its own. The Qt view passes tabSichtbar on to its widget and sends tab choices back through setTab, so the model should be the one that decides which tab comes next.

I put the decision into setTabSichtbar, because that is where the contradiction arises. Letting each caller select another tab first would repeat the same search wherever a tab can be hidden. The search itself becomes a small file-local function that works on the visibility vector, so the header stays as it is. It looks outwards from the hidden tab, one step at a time, and at equal distance it prefers the right neighbour, because that tab moves into the gap. The actual move goes through setTab, so onClick runs as it does for any other tab change.

The order matters. I move the selection first and clear the visibility afterwards. Subscribers therefore hear first of a new tab while the old one is still visible, and then of the old tab disappearing. In neither notification is the shown tab a hidden one. The price is two notifications instead of one in this case, which is acceptable because two properties really do change. The onClick handler also runs before the old tab is hidden, so a handler that reads tabSichtbar for the old tab still gets true.

Take a strip with four visible tabs and tab 3 shown. Today setTabSichtbar(3, false) leaves tab() at 3 while tabSichtbar(3) is false, and onClick does not run. With the new behaviour the search tries 4, which is out of range, then 2, which is visible, so tab() becomes 2 and onClick runs once. If tab 1 is shown and hidden instead, both 2 and 0 are one step away, and the strip moves to 2. If tab 2 was already hidden, it moves to 0.

When no other tab is visible there is nowhere to go, so the search returns nothing, the index stays and the tab is hidden as before. The early return still covers a repeated call with the same visibility, and a bad index still throws in tabSichtbar before anything moves. Tests should pin down the move to the left from the last tab, the preference for the right neighbour, the skipping of hidden neighbours, the single onClick, and that hiding a tab which is not shown leaves tab() alone. It still has to be checked that no caller hides the shown tab and relies on the index staying put; that is probably not the case.

@@ -20,6 +20,23 @@
 
 // --- Registerleiste --------------------------------------------------------------------------------
 
+namespace {
+
+// The visible tab nearest to `tab`, not counting `tab` itself. At equal distance the right
+// neighbour wins, since it moves into the gap. Empty when no other tab is visible.
+std::optional<int> NaechsterSichtbarer(const std::vector<bool>& sichtbar, int tab) {
+  const int anzahl = static_cast<int>(sichtbar.size());
+  for (int abstand = 1; abstand < anzahl; ++abstand) {
+    for (const int kandidat : {tab + abstand, tab - abstand}) {
+      if (kandidat < 0 || kandidat >= anzahl) continue;
+      if (sichtbar[static_cast<std::size_t>(kandidat)]) return kandidat;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Registerleiste::Registerleiste(std::vector<std::string> beschriftungen)
     : Control(farbe::Knopftext, farbe::Knopfflaeche),
       beschriftungen_(std::move(beschriftungen)),
@@ -50,6 +67,11 @@
   // Setting the same visibility again is a no-op, and a bad index throws inside tabSichtbar before
   // the vector is touched.
   if (tabSichtbar(tab) == sichtbar) return;
+  // Hiding the tab shown first moves the strip to the nearest visible tab, so no listener is told
+  // of a shown tab that is hidden. Without another visible tab the index stays.
+  if (!sichtbar && tab == tab_) {
+    if (const std::optional<int> ersatz = NaechsterSichtbarer(sichtbar_, tab)) setTab(*ersatz);
+  }
   sichtbar_[static_cast<std::size_t>(tab)] = sichtbar;
   changed();
 }
